The property tests for reading in pieces and for reading on after an append take their bytes only from `MemorySource`. A file on disk arrives through a buffer instead, so a line can begin in one window and end in the next, and these tests never set out to produce that. Please let them also read through a source that hands out only a few bytes at a time, and compare the result with the single whole read. A small fixed file read at many window widths should be covered too. The existing checks and random cases must stay as they are.

The `Read` helper builds a `MemorySource` over the text and passes it to `readDataFile`. Everything these tests compare therefore comes from a source that holds the whole text in memory, and its `window()` probably hands out all the remaining bytes in one view. In that case a line never runs over the end of a window unless the text itself ends there.

In the program, a file on disk is read by `FileSource`, whose buffer is 64 KiB. Any file longer than that has lines that begin in one window and end in a later one, unless every window ends exactly at the end of a line. `LineReader` keeps a separate string, `m_long`, for whole lines that crossed windows, so a distinct path exists for them. The property tests are the natural place to check that path together with splits and resumed reads, because those are the cases where positions are easiest to get wrong.

One way to get there is to make the random files longer than 64 KiB and write them to disk. That makes every case slower and needs temporary files, and still only one line per 64 KiB would cross a window. The opposite approach is better: keep the files small and make the windows small. The `ByteSource` interface allows it, since `window()` promises only the bytes at hand and is empty only at the end of the data.

I add `NarrowSource`, which wraps a `MemorySource` and cuts each window to a given width. Advancing, seeking, position and size go straight to the wrapped source, so no position arithmetic is repeated in the test. Its `another()` has to return a `NarrowSource` of the same width. If it returned a plain `MemorySource`, the threads that read the pieces would get wide windows again and the pieces test would prove very little.

The width is a last parameter of the `Read` constructor, with 0 as the default, and 0 still means a `MemorySource`. The existing constructions of `Read` therefore compile unchanged and read as they do now. A small function, `sourceOf`, makes the choice, and the constructor holds the result through a `ByteSource` pointer for the length of the read.

The lowest width needs care. Some random files begin with a UTF-8 byte-order mark of three bytes, and `skipByteOrderMark` probably looks for it in a single window. The interface does not say that a mark may be spread over two windows, so I do not want the tests to demand it. A least width of 16 bytes keeps the mark inside the first window, and it is still short enough that ordinary numeric lines are often cut. The random widths run from 16 to 115.

The order of the random draws matters as well. A reported failure is repeated through `VARNEX_SEED`, and the text, the slots and the splits all come from the same generator. In both property tests I draw the width after every existing draw, so each seed still gives the same file, the same cuts and the same splits as today. The width goes into the failure message, so a report also says which windows were in use.

In the pieces test, the addition is one more read with the same plan through narrow windows, compared with the same `whole` read. It goes through `expectSameRead`, so the number of sets, the graph title, the points and the pool totals are all held to the same standard as for `pieces`.

The append test needs more thought, because a resumed read may keep the arrays of the sets it continues and add points to them. `Read` copies the earlier `Document`, and that copy shares its storage, so `before.doc` may no longer describe the first cut once `middle` has been read. I therefore do not start the narrow reads from `before` or `middle`. They form a chain of their own: a first read, an append and a second append, all with the same width.

The same sharing decides what may be compared and when. For the first narrow read I check only `n` against `before.n`, since `n` is a plain number that later reads do not touch. `narrowMiddle` is compared with `wholeMiddle` before `narrowAfter` is made from it. `wholeMiddle` and `whole` were each read from the start and nothing reads on from them, so they remain valid references.

The random files are varied but not systematic, so I also add a fixed text of 89 bytes and read it at every width from 16 to 89, both in one piece and cut into pieces. It has a title, a "#errorbar" block, a second title, and a block with one CR LF line end and an unfinished last line `30 7`. At a width of 16, the first window ends after `#er`, so the comment that decides the kind of the block is itself split. Under the present code the same text comes through `MemorySource`, and nothing in these tests cuts that comment between windows on purpose.

The expected values follow from the rules of the reader. The error-bar block gives one set and the second block gives two, so `n` is 3. The last row has only two numbers, so the third point of set 2 has y equal to 7 and that of set 3 has y equal to 0. I assert these on the whole read first, because otherwise a text that gave no sets would let every comparison succeed without showing anything. The splits are at positions 29 and 58, both in the middle of a line, which the reader moves on to the next line start.

One limit should be clear. `NarrowSource` returns views into the caller's text, so a view kept too long would still read correct bytes and would not be noticed. These tests pin down that results do not depend on where windows end. Checking how long a view stays valid would need a source that overwrites its buffer, and that is a separate question.

@@ -1,13 +1,16 @@
 // Reading a data file in parallel pieces, and reading on where an earlier read stopped, give exactly
-// what one read from the start to the end gives.
+// what one read from the start to the end gives, also when the source hands out few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/data_file_reader.h"
 #include "document/data_pool.h"
+#include "document/line_reader.h"
 #include "random_data_files.h"
 #include "support/recording_message_boxes.h"
 #include "util/codepage.h"
@@ -32,7 +35,37 @@
     CodePage m_saved;
 };
 
+// The narrowest window the tests use: a byte-order mark lies within one, most lines do not.
+constexpr std::size_t kLeastWindow = 16;
+
+// The bytes of a string handed out at most `width` at a time, so that lines cross from one window into
+// the next, as they do in a file longer than the buffer of its source.
+class NarrowSource final : public ByteSource {
+public:
+    NarrowSource(std::string_view bytes, std::size_t width) : m_bytes(bytes), m_width(width), m_source(bytes) {}
+
+    std::string_view window() override { return m_source.window().substr(0, m_width); }
+    void advance(std::size_t n) override { m_source.advance(n); }
+    bool seek(std::int64_t pos) override { return m_source.seek(pos); }
+    std::int64_t position() const override { return m_source.position(); }
+    std::int64_t size() const override { return m_source.size(); }
+    // As narrow as this one, so that the threads of a read in pieces get narrow windows too.
+    std::unique_ptr<ByteSource> another() const override { return std::make_unique<NarrowSource>(m_bytes, m_width); }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_width;
+    MemorySource m_source;
+};
+
+// A source over text with windows of at most `window` bytes; 0 for a plain MemorySource.
+std::unique_ptr<ByteSource> sourceOf(std::string_view text, std::size_t window) {
+    if (window == 0) return std::make_unique<MemorySource>(text);
+    return std::make_unique<NarrowSource>(text, window);
+}
+
 // One read of text into a Document of its own, with its pool and what it leaves for a later read.
+// `window` is the width of the source's windows, as sourceOf takes it.
 struct Read {
     testing::RecordingMessageBoxes messages;
     DataPool pool{messages};
@@ -42,10 +75,10 @@
     int n = 0;
 
     Read(std::string_view text, int slots, const ReadPlan& plan, const FileReadState* from = nullptr,
-         Document* keep = nullptr) {
+         Document* keep = nullptr, std::size_t window = 0) {
         if (keep) doc = *keep;
-        MemorySource source(text);
-        n = readDataFile(source, kName, doc.setRange(1, slots), pool, &vtitle, plan, &state, from);
+        const std::unique_ptr<ByteSource> source = sourceOf(text, window);
+        n = readDataFile(*source, kName, doc.setRange(1, slots), pool, &vtitle, plan, &state, from);
     }
 };
 
@@ -62,6 +95,10 @@
     std::sort(starts.begin(), starts.end());
     return starts;
 }
+
+// A window width that cuts many lines. Drawn after everything else of a case, so that a seed keeps
+// giving the same file, cuts and splits.
+std::size_t randomWindow(std::mt19937& random) { return kLeastWindow + random() % 100; }
 
 void expectSameRead(const Read& got, const Read& want, int slots, const std::string& what) {
     ASSERT_EQ(got.n, want.n) << what;
@@ -85,6 +122,32 @@
         const Read whole(text, slots, ReadPlan{1, {}});
         const Read pieces(text, slots, plan);
         expectSameRead(pieces, whole, slots, what);
+        const std::size_t window = randomWindow(random);
+        const Read narrow(text, slots, plan, nullptr, nullptr, window);
+        expectSameRead(narrow, whole, slots, what + ", windows of " + std::to_string(window) + " bytes");
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ReaderPiecesTest, WindowsOfAnyWidthGiveTheSetsOfOneRead) {
+    const std::string text =
+        "First title\n\n#errorbar\n1 2 0.5 0.25\n2 4 0.5 0.25\n\n"
+        "Second title\n10 -1.5 3\r\n20 2.5e1 4\n30 7";
+    const Read whole(text, kMaxSets, ReadPlan{1, {}});
+    ASSERT_EQ(whole.n, 3);  // one set of the error-bar block, two of the other
+    ASSERT_EQ(whole.doc.sets[2].count, 3);
+    ASSERT_EQ(whole.doc.sets[3].count, 3);
+    EXPECT_EQ(whole.doc.sets[2].y(3), 7.0);
+    EXPECT_EQ(whole.doc.sets[3].y(3), 0.0);  // missing on the last line
+    const auto third = static_cast<std::int64_t>(text.size() / 3);
+    ReadPlan plan;
+    plan.splits = {third, 2 * third};
+    for (std::size_t window = kLeastWindow; window <= text.size(); ++window) {
+        const std::string what = "windows of " + std::to_string(window) + " bytes";
+        const Read narrow(text, kMaxSets, ReadPlan{1, {}}, nullptr, nullptr, window);
+        expectSameRead(narrow, whole, kMaxSets, what);
+        const Read pieces(text, kMaxSets, plan, nullptr, nullptr, window);
+        expectSameRead(pieces, whole, kMaxSets, what + ", in pieces");
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -114,6 +177,17 @@
         Read after(text, fewer, ReadPlan{}, &middle.state, &middle.doc);
         const Read whole(text, fewer, ReadPlan{1, {}});
         expectSameRead(after, whole, fewer, what + " (second append)");
+        // The same three reads through narrow windows. They start anew, since reading on may add points
+        // to the arrays of the sets it keeps.
+        const std::size_t window = randomWindow(random);
+        const std::string narrow = what + ", windows of " + std::to_string(window) + " bytes";
+        Read narrowBefore(std::string_view(text).substr(0, first), slots, ReadPlan{}, nullptr, nullptr, window);
+        ASSERT_EQ(narrowBefore.n, before.n) << narrow;
+        Read narrowMiddle(std::string_view(text).substr(0, second), slots, plan, &narrowBefore.state,
+                          &narrowBefore.doc, window);
+        expectSameRead(narrowMiddle, wholeMiddle, slots, narrow + " (first append)");
+        const Read narrowAfter(text, fewer, ReadPlan{}, &narrowMiddle.state, &narrowMiddle.doc, window);
+        expectSameRead(narrowAfter, whole, fewer, narrow + " (second append)");
         if (::testing::Test::HasFailure()) return;
     }
 }
